Cancelling a message's notification withdraws just one of them. If the same message was announced more than once, older notifications stay on screen, and they can no longer be withdrawn once the newest has closed. A further notification still awaiting its id also survives when an earlier one is showing. Cancelling should withdraw the shown notifications and the awaited one, so that nothing lingers for a read or deleted message.

`cancelForMessage()` looks up a single id in `m_byMessage`, forgets it and closes it. That map holds one `quint32` per message, while `m_shown` is keyed by notification id and can hold several entries with the same `messageId`. The comment in `forget()` already describes this situation: message 7 is shown as 3 and then as 4, and 7 leads to 4. Cancelling 7 at that point closes 4 and leaves 3 on screen.

Two further faults come from the same assumption of one notification per message. When 4 is closed, `forget(4)` erases the entry for 7 even though 3 is still in `m_shown`, so a later cancel finds nothing and returns. In addition, `m_withdrawnWhilePending` is filled only when the lookup fails. If 3 is shown and a second request for message 7 awaits its id, the cancel closes 3 and never marks the pending one, which then probably appears as if nobody had cancelled it.

I consider withdrawing the older notification as soon as a newer one for the same message arrives, but that changes what users see without any cancel. Making `m_byMessage` hold several ids would need a different member type in the header, and `m_shown` already has the information. So `cancelForMessage()` collects the matching ids from `m_shown`, and `m_byMessage` remains the quick test for whether there is anything to look for. That test is reliable only if the entry survives as long as some notification for the message is remembered, so `forget()` has to point it at a remaining one before giving it up. Which remaining id it picks does not matter, because a cancel goes through all of them.

With 7 shown as 3 and 4, `cancelForMessage(7)` sends a close for 4 alone today; with the change it sends one for 3 and one for 4, and both leave `m_shown`. If 4 closes first, `m_byMessage` loses 7 today, whereas now it leads to 3, and a later cancel closes 3. Closing 3 first still leaves 7 leading to 4. The ids have to be collected before the closing loop, because `forget()` erases from the hash being walked. The scans are linear in the number of remembered notifications, which is probably small, and a cancel for a message without an entry still skips them.

The pending mark is now set before the lookup, whatever the lookup finds. It is one mark per message, so I don't try to tell apart two requests for the same message that are in flight together. The local notifications service calls `cancelForMessage()` with just a message id, and that call stays as it is. Tests should pin down three cases: a cancel after two shows closes both ids and brings `trackedCount()` to zero, a cancel after the newer one has closed still reaches the older one, and a cancel with one shown and one pending withdraws both. The order of the close calls follows the hash, so a test should compare the ids as a set.

@@ -100,15 +100,19 @@
 }
 
 void DesktopNotificationClient::cancelForMessage(qint64 messageId) {
-    const auto found = m_byMessage.constFind(messageId);
-    if (found == m_byMessage.cend()) {
-        if (m_pendingMessages.contains(messageId)) m_withdrawnWhilePending.insert(messageId);
-        return;
+    // Another notification for the message may be on its way while earlier ones are shown, so the
+    // mark does not depend on the lookup below.
+    if (m_pendingMessages.contains(messageId)) m_withdrawnWhilePending.insert(messageId);
+    if (!m_byMessage.contains(messageId)) return;
+    // Collected first, because forget() erases from m_shown.
+    QList<quint32> ids;
+    for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+        if (it->messageId == messageId) ids.append(it.key());
     }
-    // Copied out first, because forget() erases the entry `found` points to.
-    const quint32 id = *found;
-    forget(id);
-    close(id);
+    for (const quint32 id : ids) {
+        forget(id);
+        close(id);
+    }
 }
 
 void DesktopNotificationClient::close(quint32 id) {
@@ -153,13 +157,21 @@
 void DesktopNotificationClient::forget(quint32 id) {
     const auto found = m_shown.constFind(id);
     if (found == m_shown.cend()) return;
-    if (found->messageId) {
-        const auto byMessage = m_byMessage.constFind(*found->messageId);
-        // The message may point to a newer notification by now: if message 7 was shown as 3 and
-        // then as 4, closing 3 must leave 7 leading to 4.
-        if (byMessage != m_byMessage.cend() && *byMessage == id) m_byMessage.erase(byMessage);
+    const std::optional<qint64> messageId = found->messageId;
+    m_shown.erase(found);
+    if (!messageId) return;
+    const auto byMessage = m_byMessage.constFind(*messageId);
+    // The message may point to a newer notification by now: if message 7 was shown as 3 and
+    // then as 4, closing 3 must leave 7 leading to 4.
+    if (byMessage == m_byMessage.cend() || *byMessage != id) return;
+    // Closing 4 first must leave 7 leading to 3, or a later cancel would not find it.
+    for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
+        if (it->messageId == messageId) {
+            m_byMessage.insert(*messageId, it.key());
+            return;
+        }
     }
-    m_shown.erase(found);
+    m_byMessage.erase(byMessage);
 }
 
 void DesktopNotificationClient::forgetAll() {
